The presentation tests leave much of the display memory unchecked. On 16-bit layouts with padded rows, one padding byte is compared, so a stray write in any other row's padding goes unnoticed. For overlapping 16-bit rows, the comparison covers just the last row, although the comment promises that later rows win and nothing lands outside. The 2-bit display is tested on a few hand-picked pixels rather than on a full picture. Please have these tests compare the whole display memory, and cover every 16-bit colour on the 2-bit display at several row pitches, including negative ones.

The 16-bit test walks over all 240 * 320 pixels and checks that each one lands at its computed offset. That covers the bytes that should be written. It says almost nothing about the bytes that should not be written, because the only check on those is `byte_at(480)` being 0 when `y_pitch` is greater than 480.

With a `y_pitch` of 512, for example, each row holds 480 bytes of pixels and 32 bytes of padding. The present check looks at offset 480, which is the first padding byte of row 0. A presenter that wrote two bytes too many at the end of row 5 would put them at offsets 3040 and 3041, and this test would still pass. Layouts with `y_pitch` of 480 or less do not even get that single check.

The overlapping case has a similar gap. With a pitch of 256, the second half of each row shares its memory with the row that follows, and the comment says that later rows win. The loop reads only row 319, so it shows that row 319 wins over row 318 and nothing about the other rows. Offset 256 is a good example: it belongs both to pixel 128 of row 0, which the pattern fills with 0x1B87, and to pixel 0 of row 1, which is 0x5397. The correct result there is 0x5397, but the present loop starts reading at offset 81664.

On the 2-bit display, the existing test sets up its frame by hand, with a white row and a single pixel at the end of row 2. Such cases are easy to read and I want to keep them. They cannot show that every colour gets the right level, though, and a mapping that is wrong only near a threshold could slip through them.

The common cure is to compare the entire presented block with an expected one. The expected block starts at zero, has the same size as the presented copy, and receives only the bytes that belong to pixels. Any other nonzero byte then fails the comparison, wherever it lies. This relies on the memory being zero before the frame is presented. The `written_bytes` checks already rely on the same thing, since they count every nonzero byte of the block and expect exact totals.

I considered extending the padding check into a loop over the rows instead. That would work for layouts whose rows run forward in memory, but rotated and bottom-up layouts have their gaps in other places, and each would need its own arithmetic. Counting nonzero bytes is no better for a full pattern, because many pixel values contain a zero byte themselves. Comparing whole blocks needs no knowledge of where the gaps are.

The expected block needs the same translation from an offset to an index that `byte_at` performs, because offsets count from the `GXBeginDraw` pointer and may be negative. I therefore move that calculation into `index_of` and let `byte_at` use it too. With a single definition, the expected and presented blocks cannot disagree about where offset 0 lies. The writes into the expected block use `at`, so a wrong offset in a test throws instead of corrupting memory.

In the 16-bit loop I keep the assertion for each pixel, because its message names the pixel index, which is more helpful than a raw offset. The same loop fills the expected block, and the full comparison follows. It includes the old check on offset 480, since no pixel is put there in the padded layouts and the expected byte is 0. For the overlapping rows, the expected block is filled in row order, so a later row overwrites an earlier one exactly as the comment says. The existing check of the last row stays.

For the 2-bit display I use the same fill pattern. Its multiplier, 40503, is odd, so any 65536 consecutive pixels take 65536 different values, and the frame has 76800 pixels. Every 16-bit colour therefore occurs at least once, and one picture tests the whole mapping. I note this property in the comment on the pattern, because the new test depends on it and a later change of the multiplier could quietly lose it.

The expected level is the pixel shifted right by 14, which is the top two bits of red, as the existing test's name states. The first pixel of each group of four goes into the highest bits of the byte. The first four pattern values are 0x0007, 0x9E3E, 0x3C75 and 0xDAAC, with levels 0, 2, 0 and 3, so the first byte must be 0x23. A presenter that rounded red to the nearest level would turn 0x3C75 into level 1 and produce 0x27, which the new comparison rejects.

The row pitches are 60, 63, 64, 66, -60 and -64. The existing test's name says that rows step by whole words, so 63 must act as 60 and 66 as 64, while the others are used as they stand. I leave out negative pitches that are not multiples of four, because the direction in which they are rounded does not follow from the present checks and would still have to be settled. The full comparison also confirms that the padding at 64 and the unused bytes at 63 stay zero.

A failed comparison should lead straight to the faulty byte, so `expect_display` stops at the first difference and reports its offset from the `GXBeginDraw` pointer. The surrounding `SCOPED_TRACE` names the pitch in both layout loops. The helper asserts that the sizes match before it indexes either block, and each layout loop first asserts that exactly one frame was presented. Only the tests change here, and the presenter should pass them as it stands.

@@ -1,5 +1,6 @@
-// Presentation on the test device, on known frames, byte for byte: every 16-bit layout and the
-// 2-bit one's pitches. (The 4-bit display is presented whole in its recorded session.)
+// Presentation on the test device, on known frames, byte for byte over the whole display memory,
+// so that stray writes show too: every 16-bit layout and the 2-bit one's pitches. (The 4-bit
+// display is presented whole in its recorded session.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 std::vector<uint16_t> frame(240 * 320);  // the BackBuffer the tests present
 
-// Fills the frame so every pixel differs from its neighbours, or blanks it but for the given pixels.
+// Fills the frame so every pixel differs from its neighbours and every 16-bit value occurs (the
+// multiplier is odd), or blanks it but for the given pixels.
 void fill_pattern() {
     for (int i = 0; i < 240 * 320; ++i) frame[size_t(i)] = uint16_t(i * 40503u + 7u);
 }
@@ -33,16 +35,33 @@
     present_frame();
 }
 
+// Where in the display memory block an offset from the GXBeginDraw pointer lies.
+size_t index_of(long offset) {
+    return size_t(device_display_origin() - device_display_memory() + offset);
+}
 // The presented bytes as offsets from the GXBeginDraw pointer.
-uint8_t byte_at(long offset) {
-    return headless_frames().back().at(size_t(device_display_origin() - device_display_memory() + offset));
-}
+uint8_t byte_at(long offset) { return headless_frames().back().at(index_of(offset)); }
 uint16_t pixel_at(long offset) { return uint16_t(byte_at(offset) | byte_at(offset + 1) << 8); }
 
 // The number of display bytes that differ from zero.
 long written_bytes() {
     const std::vector<uint8_t> &shown = headless_frames().back();
     return long(std::count_if(shown.begin(), shown.end(), [](uint8_t b) { return b != 0; }));
+}
+
+// A display to compare with: all zero and as large as the presented one; a test puts its pixels in.
+std::vector<uint8_t> blank_display() { return std::vector<uint8_t>(headless_frames().back().size()); }
+void put_pixel(std::vector<uint8_t> &display, long offset, uint16_t pixel) {
+    display.at(index_of(offset)) = uint8_t(pixel & 0xFF);
+    display.at(index_of(offset + 1)) = uint8_t(pixel >> 8);
+}
+
+// Checks every byte of the presented display, so that a write outside the pixels shows as well.
+void expect_display(const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> &shown = headless_frames().back();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "at offset " << long(i) - long(index_of(0));
 }
 
 }  // namespace
@@ -62,11 +81,13 @@
         SCOPED_TRACE(::testing::Message() << l.x_pitch << ", " << l.y_pitch);
         present_on(16, l.x_pitch, l.y_pitch);
         ASSERT_EQ(headless_frames().size(), 1u);
-        for (int i = 0; i < 240 * 320; ++i)
-            ASSERT_EQ(pixel_at(l.start + i % 240 * l.x_step + i / 240 * l.y_step), frame[size_t(i)]) << i;
-        if (l.y_pitch > 480) {
-            EXPECT_EQ(byte_at(480), 0);  // the padding between rows is left alone
+        std::vector<uint8_t> expected = blank_display();
+        for (int i = 0; i < 240 * 320; ++i) {
+            const long offset = l.start + i % 240 * l.x_step + i / 240 * l.y_step;
+            ASSERT_EQ(pixel_at(offset), frame[size_t(i)]) << i;
+            put_pixel(expected, offset, frame[size_t(i)]);
         }
+        expect_display(expected);  // the padding between rows is left alone
     }
     present_on(16, 2, 480);
     EXPECT_EQ(std::memcmp(headless_frames()[0].data(), frame.data(), 153600), 0);
@@ -74,6 +95,29 @@
     // Rows closer than a packed row overlap: later rows win, and nothing lands outside.
     present_on(16, 2, 256);
     for (int x = 0; x < 240; ++x) EXPECT_EQ(pixel_at(319 * 256 + 2 * x), frame[size_t(319 * 240 + x)]);
+    std::vector<uint8_t> expected = blank_display();
+    for (int i = 0; i < 240 * 320; ++i) put_pixel(expected, i % 240 * 2 + i / 240 * 256, frame[size_t(i)]);
+    expect_display(expected);
+}
+
+TEST(Present2, EveryPixelLandsInItsBitsAtEachPitch) {
+    const struct {
+        int32_t y_pitch;
+        long y_step;  // the whole words that rows must step by, in bytes
+    } layouts[] = {{60, 60}, {63, 60}, {64, 64}, {66, 64}, {-60, -60}, {-64, -64}};
+    fill_pattern();
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.y_pitch);
+        present_on(2, 1, l.y_pitch);
+        ASSERT_EQ(headless_frames().size(), 1u);
+        std::vector<uint8_t> expected = blank_display();
+        for (int i = 0; i < 240 * 320; ++i) {
+            const int level = frame[size_t(i)] >> 14;  // the top two bits of red
+            uint8_t &byte = expected.at(index_of(i % 240 / 4 + i / 240 * l.y_step));
+            byte = uint8_t(byte | (level << (6 - i % 4 * 2)));  // the first pixel in the high bits
+        }
+        expect_display(expected);
+    }
 }
 
 TEST(Present2, LevelsComeFromTheTopBitsOfRedAndRowsStepByWholeWords) {
